A text table entry can look empty without being empty. If its text holds just zero-width spaces or joiners, a byte order mark or left-to-right, right-to-left or Arabic letter marks, with or without white space, GetText returns it as a normal text. The player then sees a blank label, and nobody sees which key lacks a text. Such an entry should come back as "_key_", as an empty one does. The same goes for "Undefined" and "UNDEFINED" with these characters around them. Texts with other content must come back as they do today, marks included.

GetText marks a missing text by returning the key between underscores. It takes the table text, runs trimWhiteSpace over it and compares the result with three things: the empty view, "UNDEFINED" and "Undefined". All three comparisons depend on the trimming having removed everything that a player cannot see. trimWhiteSpace only promises to remove Unicode White_Space, and the zero-width space, the joiners, the word joiner, the byte order mark and the direction marks do not have that property.

Such characters can easily enter a translation file through copy and paste, and the direction marks are legitimate in Arabic text. They draw nothing, so a translator who leaves one behind in an otherwise empty entry probably does not notice it. The label on screen is then blank, although the "_key_" form exists to make exactly this kind of gap visible.

Take the key "Play" with a table text of one U+200B. Today the trimming leaves its 3 bytes in place, trimmed.empty() is false, neither placeholder matches, and GetText returns those 3 invisible bytes. With the new check nothing is left after the U+200B is skipped, so the result is "_Play_". A table text of U+FEFF followed by "Undefined" behaves alike: today it comes back whole and the player reads "Undefined", and afterwards it also gives "_Play_".

The obvious shortcut is to add these characters to kWideSpaces, but that would change trimWhiteSpace for everyone. The function is documented as removing White_Space, and the profile menu applies it to the text of an input field, where dropping a joiner or a direction mark would be an unrelated change. It would also alter good translations, because a leading right-to-left mark can decide how the punctuation of a label is laid out. I therefore keep the marks in their own array, kInvisibleMarks, and use them only to decide whether a text is missing.

The decision moves into isMissingText, which looks at the visible part of the text and makes the same three comparisons on it. GetText still returns trimmed, not that visible part. A text of U+200F followed by "(5)" has a visible part of "(5)", so it is not missing, and the caller gets the mark and the "(5)" exactly as it does now.

White space and marks can alternate, so skipping all white space first and all marks afterwards is not enough. For U+200B, a space and U+200B, a single pass of each kind would leave something behind. leadingInvisible and trailingInvisible therefore try leadingSpace or trailingSpace first and then the marks, and visiblePart repeats this until neither finds anything. In this example it removes 3, 1 and 3 bytes and ends with an empty view. On an empty view the space helpers return 0 and no mark matches, so both loops stop there.

Matching from the end by bytes is safe for valid UTF-8. Each mark is a complete encoded character beginning with a lead byte, so ends_with cannot match the tail of some other character. Marks in the middle of a text are not examined, because a text with visible characters on both sides of a mark is not blank. The two placeholders stay case-sensitive, as they are now. The extra cost per lookup is a few short comparisons at each end of the text, which is negligible for interface labels.

Tests should pin down a text of one mark, a text mixing marks with white space, and both placeholders with a mark before or after them, each giving "_Play_" for the key "Play". Another case should check that U+200F followed by visible text is returned with the mark intact. A last one should confirm that trimWhiteSpace still leaves U+200B alone, since the separation between trimming and the missing-text check is the point of this design. The callers that trim the result of GetText again need no change, because "_Play_" has no white space at its ends.

@@ -10,6 +10,11 @@
     "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
     "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F"};
 constexpr std::string_view kIdeographicSpace = "\u3000";
+
+// Characters that draw nothing but are not White_Space: the direction marks, the zero-width space
+// and joiners, the word joiner and the byte order mark. trimWhiteSpace keeps them.
+constexpr std::array<std::string_view, 8> kInvisibleMarks{
+    "\u061C", "\u200B", "\u200C", "\u200D", "\u200E", "\u200F", "\u2060", "\uFEFF"};
 
 bool isAsciiSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -27,6 +32,16 @@
     return text.starts_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
 }
 
+// Length of the white-space character or invisible mark at the start (or end) of `text`, 0 when
+// there is none.
+std::size_t leadingInvisible(std::string_view text) {
+    if (const auto n = leadingSpace(text)) return n;
+    for (auto mark : kInvisibleMarks) {
+        if (text.starts_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
 std::size_t trailingSpace(std::string_view text) {
     if (text.empty()) return 0;
     if (isAsciiSpace(text.back())) return 1;
@@ -34,6 +49,27 @@
         if (text.ends_with(space)) return space.size();
     }
     return text.ends_with(kIdeographicSpace) ? kIdeographicSpace.size() : 0;
+}
+
+std::size_t trailingInvisible(std::string_view text) {
+    if (const auto n = trailingSpace(text)) return n;
+    for (auto mark : kInvisibleMarks) {
+        if (text.ends_with(mark)) return mark.size();
+    }
+    return 0;
+}
+
+// White space and marks may alternate, so each pass removes one character of either kind.
+std::string_view visiblePart(std::string_view text) {
+    while (const auto n = leadingInvisible(text)) text.remove_prefix(n);
+    while (const auto n = trailingInvisible(text)) text.remove_suffix(n);
+    return text;
+}
+
+// True when a table text shows nothing to the player or is one of the placeholders.
+bool isMissingText(std::string_view text) {
+    const std::string_view visible = visiblePart(text);
+    return visible.empty() || visible == "UNDEFINED" || visible == "Undefined";
 }
 
 }  // namespace
@@ -76,11 +112,12 @@
 }
 
 // `trimmed` views the local `text`, so the result is copied out before returning. For the key
-// "Play", a table text of " Undefined " comes back as "_Play_".
+// "Play", a table text of " Undefined " or of a lone U+200B comes back as "_Play_". A text with
+// visible content keeps its invisible marks, since a direction mark can matter to its layout.
 std::string LanguageChoice::GetText(std::string_view textName) const {
     const std::string text = tables_.GetText(textName);
     const std::string_view trimmed = trimWhiteSpace(text);
-    if (trimmed.empty() || trimmed == "UNDEFINED" || trimmed == "Undefined") {
+    if (isMissingText(trimmed)) {
         return "_" + std::string(textName) + "_";
     }
     return std::string(trimmed);
